The code behind the report's channel blocks repeats its reading of the stored channel records. The limit on how many table entries are used is worked out separately for the list of channel numbers and for the lookup by number, although the report depends on the two agreeing. Tone types and optional signalling kinds are compared with bare numbers, and the two frequency cells each repeat the same check and unit. Please state each of these rules once and give the stored type values readable names, so they cannot drift apart. Every printed text must stay exactly as it is.

The functions here turn raw channel records into report texts, and they have to know several facts about those records: how many slots of CHData are in use, which numbers stand for CTCSS, DCS, DTMF, 2-tone and 5-tone, and which stored frequency fields can be shown. Today all but the last of these facts sit inline in the functions that need them. The results are right, so this is a restructuring, and the measure of success is that no text changes.

The case that matters most is the used range. SortedChannelNumbers and FindChannel each clamp core::RadioData.CHCount to 0..core::kCHTableSize and then index CHData with their own loop. The report takes a number from the sorted list and dereferences the pointer from FindChannel without testing it for null. That is safe only while both functions look at the same entries. If someone adjusted one clamp and forgot the other, a listed number could have no entry, and the report would read through a null pointer.

The clamp itself has to stay. A count read from a data file is kept as stored, and it is up to callers to check it, so this code cannot assume that it is sound. With CHCount at -1, both functions work with a count of 0 today: the list is empty and the lookup returns nullptr. With CHCount at 300, both stop after 203 entries. I want one function to own that rule, so that these two results come from a single expression.

For the shape of that function, I choose a std::span over the used entries. Returning only the clamped count would remove the repeated clamp, but each loop would still index the table by hand and still need its size_t casts. A span lets both functions iterate over the entries themselves. The record structs already use defaulted comparison operators, which are C++20, so std::span needs no newer language version, only the <span> header.

Lifetime deserves a check, because FindChannel returns a pointer. The span does not own or copy anything; it views core::CHData, which is a program-wide array. Taking the address of an element through a const reference into the span therefore gives the same address as &core::CHData[size_t(i)] does now. The loop variable must be a reference and not a value, otherwise the function would return the address of a local copy. Iterating directly over the temporary span is fine, because the range-for keeps the span alive for the whole loop.

Order also has to hold. The list is filled in table order before std::stable_sort, and the lookup returns the first match, so a duplicated channel number is listed twice while the lookup finds its first entry. The span runs from the first slot upwards, so both properties carry over. I leave that treatment of duplicates alone, since it is stated deliberately in the comment beside the sort.

The next group is the bare type numbers. ToneText compares type with 1 and 2, and SignalText switches over 1, 2 and 3, so the same digit means a CTCSS tone in one function and DTMF in the other. Named int16_t constants match the type of the stored fields and the way the channel numbers for PA, PB and VFO are already named in the program. An enum would also work, but the stored fields are plain int16_t and can hold values outside any list, so an enum would suggest a guarantee that does not exist. Any other value still falls to the default branch and gives noneText.

With the names in place, ToneText reads best as a switch, like SignalText. What stands in the way is the DCS branch, which builds the text and then alters its last character, so I move that into a small helper. For type 2, dcs 19 and inverted 1, the list entry is "023N", the prefixed text is "D023N", and the result is "D023I" both before and after. With inverted 0 it stays "D023N". The test is still inverted >= 1, so a negative value counts as not inverted.

One detail in that helper is worth keeping in mind: text.back() requires a string that is not empty. The "D" prefix is joined before the last character is touched, so the text always has at least one character, even if the code list were empty. I keep that sequence of steps. Prefixing after the replacement would give the same text for normal codes but would lose this safety.

The two frequency cells have the same structure: test the field with IsShowable, convert it, append kMHz, and otherwise return an empty QString. They differ in the text placed in front and in the conversion function. A shared helper can take both as parameters, and a plain function pointer is enough because FreDataToText and FreDataToShow have the same signature. The check must run before the conversion, because both conversions show "Not IsNumeric" for a field that is not digits, and printing a report should not raise that.

For example, RxFreCell("014500625") gives "145.00625 MHz" now and will give the same through the helper with an empty prefix. OffsetCell with the direction "-" and "000060000" gives "- 0.60000 MHz" in both forms. A field such as "12A" gives the empty text, with no direction and no unit. An empty receive frequency passes IsShowable, converts to an empty text and so still yields " MHz"; that looks odd, but it is what the report prints today, and changing it is a separate decision.

Tests should pin the results rather than the new structure: the list and the lookup with a count of -1, a normal count and one above 203, including that every listed number is found; ToneText for types 0, 1, 2 and 3 with inverted at 0 and 1; SignalText for OptSignal 0 to 4; and both cells with digits, "FFFFFFFFF", an empty field and a field that is not digits. All of these should pass on the present code as well, which makes them a fair check that nothing the report prints has moved.

@@ -13,12 +13,30 @@
 #include "core/value_lists.h"
 
 #include <algorithm>
+#include <span>
 
 namespace zv::print {
 
 namespace {
 
 const QString kMHz = QStringLiteral(" MHz");
+
+// The stored tone types (De_CTC_Type and En_CTC_Type); any other value means no tone.
+constexpr int16_t kToneTypeCTCSS = 1;
+constexpr int16_t kToneTypeDCS = 2;
+
+// The stored optional signalling (OptSignal); any other value means none.
+constexpr int16_t kOptSignalDTMF = 1;
+constexpr int16_t kOptSignalTwoTone = 2;
+constexpr int16_t kOptSignalFiveTone = 3;
+
+// The used entries of CHData in table order. Every channel lookup goes through here, so that a
+// number SortedChannelNumbers lists is always one FindChannel finds.
+std::span<const core::CHDataType> UsedChannels()
+{
+    const int count = std::clamp<int>(core::RadioData.CHCount, 0, core::kCHTableSize);
+    return std::span<const core::CHDataType>(core::CHData).first(size_t(count));
+}
 
 // An empty list gives the empty text; otherwise an index out of range, such as -1 or the list's
 // size, reads entry 0.
@@ -35,15 +53,34 @@
     return data.isEmpty() || data == QLatin1String(core::kEmptyFreData) || core::IsDecimalDigits(data);
 }
 
+// The prefix, the stored field as toMHz converts it, and the unit. A field that is not showable
+// gives the empty text and never reaches toMHz, which would show "Not IsNumeric" for it.
+QString FrequencyCell(const QString& prefix, const QString& data, QString (*toMHz)(const QString&))
+{
+    if (!IsShowable(data))
+        return QString();
+    return prefix + toMHz(data) + kMHz;
+}
+
+// "D023N", or "D023I" when inverted is 1 or more.
+QString DCSText(int16_t code, int16_t inverted)
+{
+    QString text = QStringLiteral("D") + ListEntryOrFirst(core::DCSCodeTexts(), code);
+    // Replaces the last character of the prefixed code, so "D023N" becomes "D023I".
+    if (inverted >= 1)
+        text.back() = QLatin1Char('I');
+    return text;
+}
+
 }  // namespace
 
 std::vector<int16_t> SortedChannelNumbers()
 {
-    const int count = std::clamp<int>(core::RadioData.CHCount, 0, core::kCHTableSize);
+    const std::span<const core::CHDataType> channels = UsedChannels();
     std::vector<int16_t> numbers;
-    numbers.reserve(size_t(count));
-    for (int i = 0; i < count; ++i)
-        numbers.push_back(core::CHData[size_t(i)].CHNo);
+    numbers.reserve(channels.size());
+    for (const core::CHDataType& ch : channels)
+        numbers.push_back(ch.CHNo);
     // Equal numbers keep their table order and are all kept, so a duplicated channel number
     // appears twice here while FindChannel returns only its first entry.
     std::stable_sort(numbers.begin(), numbers.end());
@@ -52,10 +89,9 @@
 
 const core::CHDataType* FindChannel(int16_t chNo)
 {
-    const int count = std::clamp<int>(core::RadioData.CHCount, 0, core::kCHTableSize);
-    for (int i = 0; i < count; ++i)
-        if (core::CHData[size_t(i)].CHNo == chNo)
-            return &core::CHData[size_t(i)];
+    for (const core::CHDataType& ch : UsedChannels())
+        if (ch.CHNo == chNo)
+            return &ch;
     return nullptr;
 }
 
@@ -75,27 +111,25 @@
 
 QString ToneText(int16_t type, int16_t ctcss, int16_t dcs, int16_t inverted, const QString& noneText)
 {
-    if (type == 1)
+    switch (type) {
+    case kToneTypeCTCSS:
         return ListEntryOrFirst(core::CTCSSToneTexts(), ctcss);
-    if (type == 2) {
-        QString text = QStringLiteral("D") + ListEntryOrFirst(core::DCSCodeTexts(), dcs);
-        // Replaces the last character of the prefixed code, so "D023N" becomes "D023I".
-        if (inverted >= 1)
-            text.back() = QLatin1Char('I');
-        return text;
+    case kToneTypeDCS:
+        return DCSText(dcs, inverted);
+    default:
+        return noneText;
     }
-    return noneText;
 }
 
 QString SignalText(const core::CHDataType& ch, const QString& noneText)
 {
     switch (ch.OptSignal) {
-    case 1:
+    case kOptSignalDTMF:
         // DTMFCode counts from 0, so code 2 prints as "DTMF M3".
         return QStringLiteral("DTMF M%1").arg(int(ch.DTMFCode) + 1);
-    case 2:
+    case kOptSignalTwoTone:
         return QStringLiteral("2tone %1").arg(ch.TwoToneCode);
-    case 3:
+    case kOptSignalFiveTone:
         return QStringLiteral("5tone %1").arg(ch.FiveToneCode);
     default:
         return noneText;
@@ -104,12 +138,12 @@
 
 QString RxFreCell(const QString& rxFre)
 {
-    return IsShowable(rxFre) ? core::FreDataToText(rxFre) + kMHz : QString();
+    return FrequencyCell(QString(), rxFre, core::FreDataToText);
 }
 
 QString OffsetCell(const QString& directionText, const QString& txOffset)
 {
-    return IsShowable(txOffset) ? directionText + QLatin1Char(' ') + core::FreDataToShow(txOffset) + kMHz : QString();
+    return FrequencyCell(directionText + QLatin1Char(' '), txOffset, core::FreDataToShow);
 }
 
 }  // namespace zv::print
